Tests built on QvTest can affect one another through state outside their own home. If a test changes, adds or removes a QUORVANE_ environment variable, or creates the shared settings.conf, and does not put it back, for instance because an assertion ends it early, later tests in the process run with those settings. When a test ends, the QUORVANE_ variables should be as its set-up found them, and a settings.conf that did not exist at that point should be gone, even if the temporary root is kept for inspection. If the file cannot be deleted, that test should fail.

Each QvTest gets a fresh home: QvTest::SetUp builds a new directory under g_root from ++g_counter and points HOME at it. The settings file does not follow that scheme. TestEnvironment::SetUp points QUORVANE_SETTINGS at g_root / "settings.conf", so the tests of the process share one path. The comment there promises that no settings file of the developer's leaks into a test, but nothing comparable protects one test from another.

The settings layer looks up a key in the test overrides first, then in the environment variable QUORVANE_<KEY>, then in the file. QvTest::TearDown clears the first of these with clearOverridesForTesting() and then returns. The other two sources survive the test. A test that cleans up on its last line is not safe either, because a failed ASSERT_ macro returns from the body before that line is reached. The next failure then shows up in a test that did nothing wrong and passes when it is run alone.

Take a test that calls setenv with QUORVANE_REGION0_HOST and the value "stub", then fails an assertion. With the present lines the variable is still "stub" in the next test, so a lookup of region0.host returns "stub" there instead of the caller's fallback. With the new lines the variable was absent from the state noted at set-up, so the tear-down unsets it and the next lookup no longer finds it. Similarly, a test that redirects QUORVANE_SETTINGS to a file in its own home leaves it redirected today. Afterwards the variable returns to the path under g_root.

I record the state at the start of QvTest::SetUp and restore it at the end of QvTest::TearDown. Clearing every QUORVANE_ variable before each test would be simpler, but it would also drop QUORVANE_SETTINGS itself and anything the developer or the build passes in on purpose. Taking the record afresh for each test also respects a suite that sets a variable once in SetUpTestSuite: the variable is already there when each of its tests starts, so it stays in place for the whole suite.

Giving each test its own settings path under home_ is the other obvious option. TestEnvironment::root() is public, though, and a test may well write root() / "settings.conf" and expect it to be read, so moving the path could break such a test. I therefore keep the path and remove the file at the end of the test, but only if it did not exist at the start. A file that was already there stays, and its contents are not compared or rewritten. A small settingsFile() function supplies the path, so that the environment set-up and the clean-up cannot drift apart.

The restore has two directions. Names present now but missing from the record are unset, and every recorded name is set again with its recorded value, which covers both changed and removed variables. An empty value is kept as an empty value, because the name is still in the map. Splitting each entry at the first equals sign keeps any later equals signs in the value.

GoogleTest calls TearDown even when SetUp fails, so a derived fixture could reach the base tear-down without having run the base set-up. An empty record would then look like an instruction to unset every QUORVANE_ variable. For that reason g_before is an optional: the restore returns at once when it is empty, and resets it after use so that a stale record is never applied to a later test.

For the file I use remove_all with an error code. It does not treat a missing path as an error, and it also copes with a test that puts a directory at that path to provoke a read failure. If the removal does fail, ADD_FAILURE names the path and the reason, since otherwise the leak would continue silently. One visible consequence is that somebody who keeps the temporary root for inspection no longer finds a settings.conf that a test created there. The restore comes last in the tear-down, because changing the environment while other threads read it is unsafe, and the test's background work has probably ended by then.

A test should pin this down with consecutive QvTest cases. The first adds one QUORVANE_ variable, changes QUORVANE_SETTINGS and writes the file under root(). The second expects the added variable to be absent, QUORVANE_SETTINGS to name the shared path, and no file to exist there. Since this pair depends on execution order, a fixture that calls the base SetUp and TearDown directly and checks the environment in between is probably the sturdier form.

@@ -1,8 +1,13 @@
 #include "tests/support/TestEnvironment.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Dispatch.h"
@@ -18,6 +23,45 @@
 namespace {
 fs::path g_root;
 int g_counter = 0;
+
+// What a test can leave to the next one outside its own home: the QUORVANE_ variables, which
+// win over the settings file, and the settings file that all tests share.
+struct SharedState {
+    std::map<std::string, std::string> variables;
+    bool settingsFileThere = false;
+};
+std::optional<SharedState> g_before;  // as the running test found it
+
+fs::path settingsFile() {
+    return g_root / "settings.conf";
+}
+
+std::map<std::string, std::string> quorvaneVariables() {
+    std::map<std::string, std::string> found;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view text = *entry;
+        auto equals = text.find('=');
+        if (text.starts_with("QUORVANE_") && equals != std::string_view::npos)
+            found.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return found;
+}
+
+void restoreSharedState() {
+    if (!g_before)
+        return;  // the base set-up did not run: nothing is known to go back to
+    for (const auto& [name, value] : quorvaneVariables())
+        if (!g_before->variables.contains(name))
+            unsetenv(name.c_str());
+    for (const auto& [name, value] : g_before->variables)
+        setenv(name.c_str(), value.c_str(), 1);
+    std::error_code ec;
+    if (!g_before->settingsFileThere)
+        fs::remove_all(settingsFile(), ec);
+    if (ec)
+        ADD_FAILURE() << "cannot remove " << settingsFile().string() << ": " << ec.message();
+    g_before.reset();
+}
 }  // namespace
 
 void TestEnvironment::SetUp() {
@@ -26,7 +70,7 @@
     ASSERT_NE(made, nullptr);
     g_root = made;
     // No settings file of the developer's may leak into a test.
-    setenv("QUORVANE_SETTINGS", (g_root / "settings.conf").c_str(), 1);
+    setenv("QUORVANE_SETTINGS", settingsFile().c_str(), 1);
 }
 
 void TestEnvironment::TearDown() {
@@ -40,6 +84,9 @@
 }
 
 void QvTest::SetUp() {
+    // Noted per test, so that what a whole suite has set up stays for all of its tests.
+    std::error_code ec;
+    g_before = SharedState{quorvaneVariables(), fs::exists(settingsFile(), ec)};
     home_ = g_root / ("home-" + std::to_string(++g_counter));
     fs::create_directories(home_ / "Library" / "Mail");
     setenv("HOME", home_.c_str(), 1);
@@ -68,6 +115,8 @@
     platform::clock::setScaleRule({});
     platform::clock::setScale(1.0);
     platform::settings::clearOverridesForTesting();
+    // Also after a test that an assertion ended before its own clean-up.
+    restoreSharedState();
 }
 
 void shortenRetryPauses(double scale) {
